In a report layout, a wrong control name does not always throw Failure as promised. Looking up a control by an empty name returns the first fixed text of the section, because fixed texts have no name, so a caption meant for a field can overwrite it. Setting a caption on an image or rectangle, or a picture on anything but an image, is accepted too, and the value lands where it has no meaning. These mistakes should throw Failure before anything changes, with an Italian description of what is wrong. Correct calls must work as they do now.

The comment at the head of the file says that the setters go through field(), which goes through section(), so a wrong name throws Failure before anything is changed. That holds for a name that matches no control. It does not hold for two other kinds of wrong name, and in both the call succeeds quietly and the page comes out wrong.

The first is the empty name. findControl walks section.controls and returns the first control whose name equals the one asked for. In ReportControl an empty name is not an accident: it marks the fixed texts that nobody fills. An empty argument therefore matches the first fixed text in the section, although no caller can mean that text by it. A null QString behaves the same way, because it compares equal to an empty one.

The second is a name that exists but belongs to a control of another kind. setCaption assigns caption to whatever field() returns, and setPicture assigns picture, pictureAlignment and sizeMode just as freely. In ReportControl the caption is meant for labels and the picture for images. A caption stored on an image is therefore probably never drawn, and the label that should have received it keeps its old text.

Take a layout named Prova whose Section4 holds an unnamed label with the caption "Totale", then an image named Image1. Today setCaption with "Section4", an empty control name and "Marzo" turns "Totale" into "Marzo". With the new guard in findControl, the same call throws Failure with "Nel report Prova manca il nome del campo cercato nella sezione Section4." and "Totale" stays as it was. The existing message would leave a gap where the name should be, so this case gets its own wording.

With the same layout, setCaption with "Section4", "Image1" and "Marzo" today stores "Marzo" in the image's caption and returns normally. With the kind check it throws "Il report Prova ha il campo Image1 nella sezione Section4 come immagine, non come etichetta." The caption stays untouched, because requireKind runs before the assignment. In setPicture the check likewise comes before the first of its three assignments, so a refused call cannot leave a control half changed.

I put the empty-name guard in findControl rather than in the setters, because a plain lookup has the same fault: code that calls field() with an empty name and writes through the returned reference would damage the same fixed text. The guard stands before the loop, so it also covers a section that has no fixed text, where an empty name currently ends in the ordinary missing-field message. That case still throws Failure, only with a clearer description.

The kind check belongs in the setters and not in findControl. A lookup does not say what the caller intends to do with the control, and callers do use field() to read a caption or to adjust a control directly. Refusing some kinds there would limit lookups that are perfectly valid. Each setter, on the other hand, knows exactly which kind it fills, so it can pass ControlKind::Label or ControlKind::Image to the shared helper.

I also considered making the search skip controls of the wrong kind and go on to a later one with the same name. That would change which control a repeated name selects, and it would report an existing image as a missing field. Stopping at the first match and naming both kinds tells the programmer directly that the name is right but the setter is not. A small kindName function supplies the Italian words, since Failure descriptions are shown to the user as they stand. I keep these texts to ASCII, which is why the message says "come immagine, non come etichetta" rather than using an accented verb.

Correct calls should see no difference. The statement pages fill controls whose names begin with Label_ through setCaption and put the signature into Image1 through setPicture, so the kinds should agree. I still have to check that the layouts behind those names declare Image1 with ControlKind::Image, because kind defaults to Label and a forgotten kind would now be refused. If one were forgotten, the layout itself would be at fault. The head comment also needs to mention both refusals, so that its promise matches the code.

Tests should pin down both refusals and their lack of side effects. One should call setCaption with an empty control name on a section containing a fixed text, expect Failure, and compare that text's caption afterwards. Another should call setCaption on an image and setPicture on a label, expect Failure each time, and confirm that the caption stays empty and the picture stays null. A rectangle deserves a case with each setter, since it is neither kind. A last case should set a caption on a named label and a picture on a named image, to show that the normal path still stores its values.

@@ -1,7 +1,9 @@
 /*
  * Looks up sections and controls by name and works out where a section starts on the sheet. The
  * setters go through field(), which goes through section(), so a wrong name throws Failure before
- * anything is changed. The references returned point into the layout's own lists: adding or
+ * anything is changed. The empty name is a wrong one too: it marks the fixed texts nobody fills.
+ * The setters also refuse a control of the wrong kind, since captions belong to labels and
+ * pictures to images. The references returned point into the layout's own lists: adding or
  * removing entries can invalidate them.
  */
 #include "report/ReportLayout.h"
@@ -11,6 +13,33 @@
 namespace brevandia::report {
 
 namespace {
+
+// The kind as the user reads it in a Failure.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("etichetta");
+    case ControlKind::Rectangle:
+        return QStringLiteral("rettangolo");
+    case ControlKind::Image:
+        return QStringLiteral("immagine");
+    }
+    return QString();
+}
+
+// To be called before the control is written to: a value given to a control of another kind would
+// be stored where it has no meaning.
+void requireKind(const ReportControl& control, ControlKind wanted, const QString& layout,
+                 const QString& section)
+{
+    if (control.kind == wanted)
+        return;
+    throw Failure(QStringLiteral("Il report %1 ha il campo %2 nella sezione %3 come %4, "
+                                 "non come %5.")
+                      .arg(layout, control.name, section, kindName(control.kind),
+                           kindName(wanted)));
+}
 
 // Sections is deduced const or not, so one search serves both overloads; of two equal names the
 // first wins.
@@ -26,6 +55,11 @@
 template <class Section> auto& findControl(Section& section, const QString& layout,
                                            const QString& name)
 {
+    // The fixed texts have no name, so an empty one would match the first of them.
+    if (name.isEmpty())
+        throw Failure(QStringLiteral("Nel report %1 manca il nome del campo cercato nella "
+                                     "sezione %2.")
+                          .arg(layout, section.name));
     for (auto& control : section.controls)
         if (control.name == name)
             return control;
@@ -59,13 +93,17 @@
 void ReportLayout::setCaption(const QString& sectionName, const QString& controlName,
                               const QString& text)
 {
-    field(sectionName, controlName).caption = text;
+    ReportControl& label = field(sectionName, controlName);
+    requireKind(label, ControlKind::Label, name, sectionName);
+    label.caption = text;
 }
 
 void ReportLayout::setPicture(const QString& sectionName, const QString& controlName,
                               const QImage& picture, Qt::Alignment alignment, SizeMode mode)
 {
     ReportControl& image = field(sectionName, controlName);
+    // Checked before the first assignment, so a refused control keeps all its values.
+    requireKind(image, ControlKind::Image, name, sectionName);
     image.picture = picture;
     image.pictureAlignment = alignment;
     image.sizeMode = mode;
